The file grant tests mostly follow requests that start inside the granted folder. They do not show that a request starting outside is served when it really ends at a file inside, that several folders granted beside the sync folder are served together, or that such a folder may lie inside the sync folder. The component-wise containment check has no test of its own, and decoding an address is never checked together with the grant decision. Please cover these cases, along with more percent-encoded names, so that later changes to path handling cannot quietly alter them. Program behaviour stays as it is.

FileGrants promises to judge a request by the place it resolves to, after symbolic links and dot-dot steps are followed. The table of requests already states part of that promise: a missing file inside the folder is NotFound, the folder itself is NotFound, and a relative path is NotFound. What I miss is the opposite direction, where the requested path is spelled outside the library but ends at a regular file inside it.

That direction matters because a different implementation could pass many of the present cases and still be wrong. It could insist that the requested text begins with the granted folder, and then also check the resolved path. Requests that start inside the library would not expose the extra condition. A request for root / "inward.wav", where that name is a link to kick one.wav in the library, would expose it at once.

The fixture therefore needs a few more links, and SetUp is the right place for them because it already builds the `up` link there. I want a link to the existing alias, a link named kit to the PK01 folder, a link whose target inside the library is missing, and the inward link in the root. They get new names and replace nothing, so the files and links that other tests use stay as they are.

With those in place, the new table entries mostly reuse the expected value kick. A chain of two links, the linked folder, the inward link, a detour through Velmora-other and a trip through `up` and back all have to answer with the real file, not with the path that was requested. Today there is no inward.wav in the tree and no entry asking for it. With the new entry, resolve has to return the path to kick one.wav below PK01/Drums.

The table also gains refusals that separate the two reasons from each other. The link with a missing target is inside whether one looks at the link or at its target, so NotFound is the answer in both readings. I deliberately do not add a link whose missing target is outside. The header does not say clearly which refusal that should give, and a test should not settle it by accident. A subfolder is NotFound because it is not a regular file, while the sibling folder is Forbidden because it lies outside.

Next comes grant_also. The header speaks of folders in the plural, and the class keeps them in a vector, so a second call should add to the first. I want a test with two such folders that first asks for a file in the second one before it is granted, then grants it and asks again. The first answer must be Forbidden and the second must be the file itself. Checking the first folder again afterwards shows that nothing was replaced.

The same test can carry a link from the first folder to b.wav in the second. While only the first folder is granted, the link leads outside every grant and is Forbidden. Once the second folder is granted, the same request returns second / "b.wav". The link itself does not change between the two requests, so the changed answer can come from the added grant alone.

I also want to pin how the sync folder and the further folders relate through granted(). After grant_only(library) it should name the library, even though two other folders are already granted. After grant_only("") it should be nullopt, and kick should be Forbidden, while both further folders are still served. I do not check granted() after grant_also alone, because the header's wording about the first grant leaves a little room there.

The overlap case deserves its own test. If PK01 is granted beside the library and the sync folder is then replaced, kick one.wav is still below a granted folder, but top.wav directly in the library is not. The request for library / "alias.wav" is the interesting one, because its own location is no longer granted but its target is. Since the target decides, it must return kick.

For the granted folder that is itself a link, the present lines ask through the shortcut and expect an answer naming the library. I would add the real library path as a request under the same grant, since both sides are resolved before they are compared. A missing file asked for through the shortcut should be NotFound, not Forbidden, which shows that the shortcut counts as inside even when the file does not exist.

is_within is declared in the header and says it compares whole components, so it can be checked with literal paths and no files on disk. With the folder /music/kits, the path /music/kits/a.wav must give true and /music/kits-old/a.wav must give false. A plain prefix comparison would answer true for both. I also include the folder itself, its parent, a shorter name, an equal name in another branch, and the root folder. I leave out trailing slashes, because the comment on the function says nothing about them.

Decoding and granting are separate functions, and a page request probably passes through both in that order. One test should join them. An address that ends in /PK01/Drums/kick%20one.wav decodes to the kick path and is served, and one with %2E%2E steps to secret.txt decodes successfully and is then Forbidden. With kick%2520one.wav, a single decoding gives the literal name kick%20one.wav, which does not exist, so the result is NotFound. I assert first that decoding succeeded, so a failure there is not confused with a refusal.

The decoding table itself should get the name shapes that the matched copies use. Parentheses and a plus sign are ordinary characters in a path, so abc-124-+3 must stay as it is, and abc-124-%2B3 must give the same name. Of the present broken escapes nearby, %zz has no valid digit and the others are cut off, as in %4 and %. I would add %4z, where the first digit is valid and the second is not, and a valid %20 followed by a lone percent sign. Both must give nullopt.

I considered a new test file for is_within and the combined route, but the fixture already provides the library, the links and the grant that the combined test needs. The local Case tables with a `what` text also fit the new checks well, so a failure names the situation. The opening comment should mention the two added subjects. Every existing expectation stays in place, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * how file URLs become paths and names become media types. A request is judged by where it really
  * leads, links and dot-dot included: the answer is the resolved path, Forbidden or NotFound. One
  * grant is replaced by each grant_only call, while a folder added with grant_also stays beside it.
+ * Encoded addresses are also taken through both steps, decoding and the grant, and is_within is
+ * checked on plain paths that need no files.
  */
 #include "menubar/file_grants.h"
 
@@ -37,6 +39,12 @@
     // Points back above the library, so library/up/secret.txt looks like a path inside it but
     // leads to root/secret.txt.
     fs::create_directory_symlink(root, library / "up");
+    // Links that stay inside: to another link, to a folder, and to a file that is not there.
+    fs::create_symlink(library / "alias.wav", library / "alias again.wav");
+    fs::create_directory_symlink(library / "PK01", library / "kit");
+    fs::create_symlink(library / "PK01/gone.wav", library / "dangling.wav");
+    // The other direction: the link lies outside the library and its target inside.
+    fs::create_symlink(library / "PK01/Drums/kick one.wav", root / "inward.wav");
     grants.grant_only(library);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -74,6 +82,16 @@
       {"a missing file inside", library / "PK01/none.wav", std::unexpected(FileRefusal::NotFound)},
       {"the folder itself", library, std::unexpected(FileRefusal::NotFound)},
       {"a relative path", "PK01/Drums/kick one.wav", std::unexpected(FileRefusal::NotFound)},
+      // Where a request starts does not matter, only where it ends.
+      {"a link to a link inside", library / "alias again.wav", kick},
+      {"a linked folder inside", library / "kit/Drums/kick one.wav", kick},
+      {"a link outside to a file inside", root / "inward.wav", kick},
+      {"a detour through the sibling", root / "Music/Velmora-other/../Velmora/PK01/Drums/kick one.wav", kick},
+      {"out through a linked folder and back", library / "up/Music/Velmora/alias.wav", kick},
+      {"a link to a missing file inside", library / "dangling.wav", std::unexpected(FileRefusal::NotFound)},
+      {"a subfolder", library / "PK01/Drums", std::unexpected(FileRefusal::NotFound)},
+      {"a link to a subfolder", library / "kit", std::unexpected(FileRefusal::NotFound)},
+      {"a folder outside", root / "Music/Velmora-other", std::unexpected(FileRefusal::Forbidden)},
   };
   for (const Case& c : cases) EXPECT_EQ(grants.resolve(c.requested), c.expected) << c.what;
 }
@@ -132,6 +150,55 @@
   EXPECT_EQ(grant.resolve(root / "cache/other.wav"), std::unexpected(FileRefusal::Forbidden));
 }
 
+// Each further folder joins the ones before it; none takes another's place.
+TEST_F(FileGrantsTest, SeveralFoldersGrantedAlsoAreServedTogether) {
+  const fs::path kick = library / "PK01/Drums/kick one.wav";
+  const fs::path first = root / "cache/match";
+  const fs::path second = root / "cache/preview";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  write(first / "a.wav", "a");
+  write(second / "b.wav", "b");
+  fs::create_symlink(second / "b.wav", first / "to second.wav");
+  FileGrants grant;
+  grant.grant_also(first);
+  EXPECT_EQ(grant.resolve(second / "b.wav"), std::unexpected(FileRefusal::Forbidden)) << "not granted yet";
+  EXPECT_EQ(grant.resolve(first / "to second.wav"), std::unexpected(FileRefusal::Forbidden));
+  grant.grant_also(second);
+  EXPECT_EQ(grant.resolve(first / "a.wav"), first / "a.wav");
+  EXPECT_EQ(grant.resolve(second / "b.wav"), second / "b.wav");
+  // The link between the two is served now that its target is granted as well.
+  EXPECT_EQ(grant.resolve(first / "to second.wav"), second / "b.wav");
+  EXPECT_EQ(grant.resolve(second / "none.wav"), std::unexpected(FileRefusal::NotFound));
+  EXPECT_EQ(grant.resolve(root / "cache"), std::unexpected(FileRefusal::Forbidden)) << "their parent";
+
+  // granted() names the sync folder alone, and taking that back leaves the other two served.
+  grant.grant_only(library);
+  EXPECT_EQ(grant.granted(), library);
+  EXPECT_EQ(grant.resolve(kick), kick);
+  grant.grant_only("");
+  EXPECT_EQ(grant.granted(), std::nullopt);
+  EXPECT_EQ(grant.resolve(kick), std::unexpected(FileRefusal::Forbidden));
+  EXPECT_EQ(grant.resolve(first / "a.wav"), first / "a.wav");
+  EXPECT_EQ(grant.resolve(second / "b.wav"), second / "b.wav");
+}
+
+TEST_F(FileGrantsTest, AFolderGrantedAlsoMayLieInsideTheSyncFolder) {
+  const fs::path kick = library / "PK01/Drums/kick one.wav";
+  const fs::path top = library / "top.wav";
+  write(top, "RIFFtop");
+  FileGrants grant;
+  grant.grant_only(library);
+  grant.grant_also(library / "PK01");
+  EXPECT_EQ(grant.resolve(kick), kick);
+  EXPECT_EQ(grant.resolve(top), top);
+  // Only PK01 is left of the library. The alias lies beside it but leads into it.
+  grant.grant_only(root / "Later");
+  EXPECT_EQ(grant.resolve(kick), kick);
+  EXPECT_EQ(grant.resolve(library / "alias.wav"), kick);
+  EXPECT_EQ(grant.resolve(top), std::unexpected(FileRefusal::Forbidden));
+}
+
 TEST_F(FileGrantsTest, AGrantedFolderThatIsALinkIsFollowed) {
   fs::create_directory_symlink(library, root / "Shortcut");
   FileGrants via_link;
@@ -140,6 +207,52 @@
   // and not the shortcut. A link inside that leads out is still refused.
   EXPECT_EQ(via_link.resolve(root / "Shortcut/PK01/Drums/kick one.wav"), library / "PK01/Drums/kick one.wav");
   EXPECT_EQ(via_link.resolve(root / "Shortcut/escape.wav"), std::unexpected(FileRefusal::Forbidden));
+  // The real path is covered by the same grant, and a missing file still counts as inside.
+  EXPECT_EQ(via_link.resolve(library / "PK01/Drums/kick one.wav"), library / "PK01/Drums/kick one.wav");
+  EXPECT_EQ(via_link.resolve(root / "Shortcut/PK01/none.wav"), std::unexpected(FileRefusal::NotFound));
+}
+
+// Both steps together: the address is decoded first, then the decoded path is judged by the grant.
+TEST_F(FileGrantsTest, AnEncodedAddressIsDecodedAndThenJudged) {
+  using R = std::expected<fs::path, FileRefusal>;
+  const fs::path kick = library / "PK01/Drums/kick one.wav";
+  const std::string base = library.string();
+  struct Case {
+    const char* what;
+    std::string encoded;
+    R expected;
+  } cases[] = {
+      {"an encoded space", base + "/PK01/Drums/kick%20one.wav", kick},
+      {"an encoded link name", base + "/%61lias.wav", kick},
+      {"an encoded detour inside", base + "/PK01/%2E%2E/PK01/Drums/kick%20one.wav", kick},
+      {"encoded steps outside", base + "/%2E%2E/%2E%2E/secret.txt", std::unexpected(FileRefusal::Forbidden)},
+      // Decoded once this names a file called "kick%20one.wav", which is not there.
+      {"a space encoded twice", base + "/PK01/Drums/kick%2520one.wav", std::unexpected(FileRefusal::NotFound)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<fs::path> path = path_from_file_url(c.encoded);
+    ASSERT_TRUE(path.has_value()) << c.what;
+    EXPECT_EQ(grants.resolve(*path), c.expected) << c.what;
+  }
+}
+
+TEST(IsWithin, ComparesWholeComponents) {
+  struct Case {
+    const char* what;
+    fs::path path;
+    fs::path folder;
+    bool expected;
+  } cases[] = {
+      {"the folder itself", "/music/kits", "/music/kits", true},
+      {"a file directly below", "/music/kits/a.wav", "/music/kits", true},
+      {"a file further below", "/music/kits/one/two/a.wav", "/music/kits", true},
+      {"anything below the root folder", "/music/a.wav", "/", true},
+      {"the parent", "/music", "/music/kits", false},
+      {"a longer name with the same start", "/music/kits-old/a.wav", "/music/kits", false},
+      {"a shorter name", "/music/kit", "/music/kits", false},
+      {"the same name in another branch", "/other/kits/a.wav", "/music/kits", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_within(c.path, c.folder), c.expected) << c.what;
 }
 
 TEST(FileUrl, DecodesPercentEncodedAbsolutePaths) {
@@ -161,6 +274,13 @@
       {"/bad/%4", std::nullopt},
       {"/bad/%", std::nullopt},
       {"/nul/%00x", std::nullopt},
+      // Names like those of the matched copies; a plus sign stands for itself, encoded or not.
+      {"/home/a/Kick%20(124%20BPM).wav", fs::path("/home/a/Kick (124 BPM).wav")},
+      {"/home/a/abc-124-+3/x.wav", fs::path("/home/a/abc-124-+3/x.wav")},
+      {"/home/a/abc-124-%2B3/x.wav", fs::path("/home/a/abc-124-+3/x.wav")},
+      {"/home/a/kick%2520one.wav", fs::path("/home/a/kick%20one.wav")},  // decoded once only
+      {"/bad/%4z", std::nullopt},
+      {"/bad/%20%", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(path_from_file_url(c.encoded), c.expected) << c.encoded;
 }
